When the program runs in a terminal and the operator presses Ctrl+C, or someone sends it SIGTERM or SIGHUP, the terminal shows nothing while the program closes, so the operator cannot tell that the request was taken. Startup is just as silent when signal handling cannot be set up, although those signals then end the program abruptly. In POSIX builds, the foreground terminal should show a short line naming the signal received, and a warning with the system's reason when setup fails. These messages must not endanger the orderly close. Other builds stay silent.

Today deliver() clears undelivered and emits signalled(lastSignalSeen), and that is the whole visible effect of a signal. The program's stated intent is that SIGTERM, SIGINT and SIGHUP close the window as the operator would, shutting down the exchange and ending with status 0. That can probably take a moment, and during that moment someone who pressed Ctrl+C sees only the echoed ^C. The natural reaction is to press it again or to reach for SIGKILL, which defeats the orderly close.

The second silence is in the constructor. If openSignalPipe() returns false, the constructor returns before it creates notifier_, so no signal will ever reach deliver() through it. Ctrl+C then has its default effect and ends the process without closing anything in order. The operator should learn this at startup and not at the moment of stopping, so the early return needs a warning.

For the first message, deliver() is the right place, because it runs from the event loop and not in signal context. The handler itself may do almost nothing, so building a QString or calling stdio there is out of the question. deliver() also already returns early when undelivered is 0, so a wake-up with nothing to deliver prints nothing. I write the line before emitting, because the receiver may do the whole shutdown inside that call, and a notice that appears afterwards is of little use.

Writing to stderr unconditionally would be harmful. If stderr is a pipe to another process, Ctrl+C may have ended that process too, and a write to a pipe without a reader raises SIGPIPE, which by default kills the program before the close begins. A background job on a terminal with tostop set would be stopped by SIGTTOU instead. Both would turn a courtesy message into a failed shutdown, so the message has to be conditional.

isatty() would cover the pipe but not the background job. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers both: for a pipe, a file or a terminal that has hung up, tcgetpgrp() returns -1, which matches no process group, and for a background job it returns a different group. Both functions come from unistd.h, which POSIX builds already need for close(). The cost is that a service whose stderr goes to a journal gets no text, which fits a message meant for the person at the terminal.

The polling build has no such check in the standard C library, and it may be compiled on a Unix where SIGPIPE exists. I therefore keep the notice inside RELAY_USE_POSIX_CALLS and leave that build silent, rather than guess that stderr is safe there. The constructor's failure branch is POSIX-only already.

The warning should carry the reason, and that takes some care with errno. When setNonBlockingCloseOnExec() fails, openSignalPipe() closes both ends, and close() may overwrite errno. So I save errno before the loop and restore it after, and I document that errno holds the reason on failure. In the constructor I turn errno into text before calling tr(), because a translation lookup could also change it.

deliver() would now use the signal number twice, once for the text and once for the emission. lastSignalSeen is volatile and can change between two reads, so the terminal could name SIGINT while listeners receive SIGTERM. I read it once into a local after undelivered is cleared. A signal that arrives after that read sets undelivered again and gets its own delivery. If two signals arrive before one delivery, only the later one is named, just as only the later one is emitted today.

Take Ctrl+C in a foreground terminal on Linux, where SIGINT is 2. At present the terminal shows ^C and signalled(2) is emitted. With the change, a newline moves the cursor past ^C, the terminal reads "Interrupted (SIGINT). Closing in order, please wait.", and signalled(2) follows as before. Take next a startup at which pipe() fails with EMFILE. At present the constructor returns without a word. With the change it first prints "Termination signals cannot be handled: Too many open files." and a second line explaining that Ctrl+C, a stop request or a hangup would end the program at once.

A test should run the program's object under a pseudo-terminal in the foreground group, raise each of the three signals, and check that the text names that signal and that signalled carries the same number. Another should point stderr at a pipe whose reader is closed, raise SIGTERM, and check that signalled still arrives and the process survives. The setup warning can be tested by lowering the descriptor limit before construction. The messages go through tr(), so comparisons should run without a translator installed.

@@ -1,10 +1,14 @@
 #include "app/termination_signals.h"
 
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "link/system_seams.h"
 
@@ -48,6 +52,7 @@
 }
 
 // pipe() and fcntl() rather than pipe2(), which not every Unix has.
+// On failure errno holds the reason.
 bool openSignalPipe() {
     if (::pipe(signalPipe) != 0) {
         return false;
@@ -55,11 +60,38 @@
     if (setNonBlockingCloseOnExec(signalPipe[0]) && setNonBlockingCloseOnExec(signalPipe[1])) {
         return true;
     }
+    const int reason = errno;
     for (int& end : signalPipe) {
         ::close(end);
         end = -1;
     }
+    errno = reason;
     return false;
+}
+
+// Shows text to the operator, but only from the foreground of the program's own terminal.
+// Writing to a pipe whose reader has gone raises SIGPIPE, and writing from the background
+// may raise SIGTTOU; either would keep the program from closing in order.
+void writeToTerminal(const QString& text) {
+    // tcgetpgrp() gives -1 for a pipe, a file or a terminal that has hung up.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) {
+        return;
+    }
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+}
+
+// What the operator reads when a signal arrives.
+QString closingNotice(int signal) {
+    switch (signal) {
+    case SIGINT:
+        // The terminal has probably just echoed ^C, so begin on a fresh line.
+        return QLatin1Char('\n') +
+               TerminationSignals::tr("Interrupted (SIGINT). Closing in order, please wait.");
+    case SIGHUP:
+        return TerminationSignals::tr("Hangup (SIGHUP). Closing in order, please wait.");
+    default:
+        return TerminationSignals::tr("Asked to stop (SIGTERM). Closing in order, please wait.");
+    }
 }
 
 #else
@@ -87,6 +119,12 @@
     undelivered = 0;
 #if RELAY_USE_POSIX_CALLS
     if (!openSignalPipe()) {
+        // Taken first: looking up a translation may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        writeToTerminal(tr("Termination signals cannot be handled: %1.\n"
+                           "Ctrl+C, a stop request or a hangup would end the program at once, "
+                           "without closing it in order.")
+                            .arg(reason));
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
@@ -140,7 +178,13 @@
         return;
     }
     undelivered = 0;
-    emit signalled(lastSignalSeen);
+    // Read once, so that the notice and the listeners get the same signal.
+    const int signal = lastSignalSeen;
+#if RELAY_USE_POSIX_CALLS
+    // Before the listeners run, because closing may take a while.
+    writeToTerminal(closingNotice(signal));
+#endif
+    emit signalled(signal);
 }
 
 }  // namespace relay::app
